In the random-operations reminder test, edit steps that pick an every-year entry or have their update refused skip the store checks. Damage done there is blamed on a later operation or missed at the end. Check the store after these steps too, and fail if no update is ever accepted.

The edit branch of the random walk has two early exits. When `old.year` is `kEveryYear` it hits `continue`, and when `edit.Update()` returns false it hits `continue` again. Both jump past `CheckReminderStore` and the comparison of `ListOf` with `model` at the bottom of the loop. A refused update is a case where the store must stay exactly as it was, yet that step is the one that goes unverified.

Suppose operation 100 is an edit of a dated reminder, and `Update()` returns false but has already unlinked the slot. Under the present lines the loop moves on, and the mismatch surfaces as "after operation 101" at the earliest, or later if more skipped edits follow. If it happens at operation 2999, the last one, the loop ends and nothing is compared. With the new condition, operation 100 falls through to the checks and the failure names 100. For an every-year entry such as 315 with text Gym, the screen is built and a line selected, `Update()` is still not called, and the store is now compared with the unchanged `model`.

I fold both conditions into one `if` around the model change instead of repeating the two assertions before each `continue`. That leaves a single set of checks, which every kind of step reaches unless an assertion has already ended the test. Setting `dateField` before the condition is harmless for an every-year entry, because the field is only text until `Update()` runs. The number of random draws does not change, so the fixed sequence of operations stays as it is.

A related gap is that if `Update()` refused every time, `model` would never change in this branch and the test would still pass without exercising a single date change. I therefore count accepted updates and expect at least one after the loop. A bound above zero is enough, since an exact count would tie the test to the random sequence. The update moves a dated reminder to 31 December, which the screen should accept, so I expect the count to be well above zero, though I infer that from the existing model handling.

@@ -62,6 +62,7 @@
   std::vector<Entry> model;
   int today = 0;
   std::size_t longest = 0;
+  int updates = 0;  // edits that the screen accepted
   for (int op = 0; op < 3000; ++op) {
     // kind picks the operation: below 55 an insertion, 55 to 79 an unlink, 80 to 84 a swap, 85 to
     // 87 a compaction, 88 to 90 a report on a later date, the rest an edit; with an empty list the
@@ -114,15 +115,16 @@
       EditRemindersScreen edit(p.ctx);
       ASSERT_TRUE(edit.SelectLine(4));
       Entry old = model[0];
-      // continue skips the checks below for this step; every-year entries and refused updates
-      // leave the model as it was.
-      if (old.year == kEveryYear) continue;
       edit.dateField = "31/12";
-      if (!edit.Update()) continue;
-      model.erase(model.begin());
-      // Re-inserting through ModelInsert applies the same merge rules to an existing 31 December
-      // entry with the same text.
-      ModelInsert(model, 1231, old.year, old.text);
+      // An every-year entry is only selected, and a refused update must change nothing: both leave
+      // the model as it was, and the checks below hold the store to it.
+      if (old.year != kEveryYear && edit.Update()) {
+        model.erase(model.begin());
+        // Re-inserting through ModelInsert applies the same merge rules to an existing 31 December
+        // entry with the same text.
+        ModelInsert(model, 1231, old.year, old.text);
+        ++updates;
+      }
     }
     ASSERT_TRUE(CheckReminderStore(p.ctx)) << "after operation " << op << ": " << p.sink.Last();
     ASSERT_EQ(ListOf(p.ctx), model) << "after operation " << op;
@@ -131,6 +133,8 @@
   // Shows the random walk built a list of more than 20 entries at some point rather than staying
   // near empty.
   EXPECT_GT(longest, 20u);
+  // Were every update refused, the edit steps would pass without ever changing a date.
+  EXPECT_GT(updates, 0);
 }
 
 // The four store files, as bytes ("-" for an absent file).
